A line drawn through several points goes wrong where its segments meet. The strip gets thinner at each corner, a looped line shows a notch where it closes, and a point repeated at the start or end can twist the strip or flatten it. Corners should keep the line's full width as the viewer sees it, the two ends of a loop should meet along the same direction, and repeated points should not disturb the strip. Very sharp turns must not throw out long spikes. The world bounds must still contain the strip, so they may grow for lines of three or more points.

`BuildFor` places two vertices per sample, at `pts[i] - side * half` and `pts[i] + side * half`. The `side` vector is the normalised cross product of the view direction `f` and a direction `d`, and `d` runs from the previous sample to the next, clamped at the ends. All three faults come from that single `d`. It merges two segments into one chord, it knows nothing of the loop's closure, and it becomes zero when its two samples coincide.

The corner fault shows with the points (0,0,0), (2,0,0) and (2,2,0), a width of 0.2 and a viewer at (2,0,-10). At the middle point `f` is (0,0,1) and `d` is about (0.707, 0.707, 0), so `side` is about (-0.707, 0.707, 0). The vertices land near (2.071, -0.071) and (1.929, 0.071). Measured across the horizontal segment, that is a width of about 0.141 instead of 0.2. The sharper the turn, the thinner the strip gets at that point.

The cure is a mitre. I take the side of the arriving segment and the side of the leaving one, both against the same `f`, and put the joint's edge along the middle between them. Dividing by the cosine of half the turn restores the width of both segments. In the example the two sides are (0,1,0) and (-1,0,0), the cosine is about 0.707, and the edge becomes (-1,1,0). The vertices are then (2.1, -0.1) and (1.9, 0.1), which is 0.2 across either segment.

I could keep `d` and only lengthen `side`, but the chord is weighted by the lengths of the two segments. When a long segment meets a short one, `d` leans towards the long one, and no single factor then gives both segments their width. Working from normalised segment directions removes that weighting. Adding a bevel with extra vertices at each corner would also keep the width, but it would change the two-vertices-per-point layout that the index pattern relies on, so I leave that layout alone.

A plain mitre grows without bound as a turn approaches 180 degrees, so it needs a limit. I cap the factor at 2, which is exactly what a turn of 120 degrees needs, because the cosine of 60 degrees is 0.5. Gentler turns get their full width, and sharper ones are cut off at that length. When the line turns straight back on itself, the two sides cancel and there is no middle. In that case I use the arriving segment's side, so the result stays finite and well defined.

The loop fault sits at the seam. `BuildFor` appends a copy of the first point, but the clamping treats the first and last samples as free ends. For the looped square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with width 0.2 and the viewer at (0,0,-10), the first sample gets the side (0,1,0) and the last gets (1,0,0). These two edges cross at right angles at the same point, which leaves the notch. If the segment lookup wraps around on a closed line, both samples see the same arriving and leaving segments. Both then get the side (1,1,0), with vertices at (-0.1, -0.1) and (0.1, 0.1). If the start and end widths differ, the edges still share a direction but not a length, which is what the caller asked for.

Repeated points need care, because a segment between two equal points has a zero direction. Today the points (0,0,0), (0,0,0), (0,2,0) give a zero `d` at the first sample, and the fallback side is `Vector3::Up()`. That lies along this vertical line, so the strip has no width there. I will look past such segments to the nearest one that has a direction, going backwards for the arriving segment and forwards for the leaving one. All copies of a point then get the same edge, and the vertex count stays the same.

An open end has only one segment, and its side should be used as it is, without a pass through the mitre arithmetic. A two-point line therefore gets the same vertices as now. The same rule covers a segment that runs straight along the view direction: its cross product vanishes and the other segment decides. If neither gives a side, `Vector3::Up()` remains the fallback, which also covers a viewer standing exactly on a point.

Longer joint edges affect `WorldBounds`. It expands the box by the wider of the two widths, and `Expand` adds half of that amount on each side. A capped joint can reach a whole width from its point, so from three points on I multiply the padding by the same limit. `Renderer` describes this box as the one the renderer draws within, so it is better slightly loose than too small. Straight lines of three or more points get a roomier box than they need. I accept that, because an exact box would depend on the viewer.

The value `t` still runs by sample index, so the width interpolation, the colours and the texture u keep their present distribution. The file also uses `std::max` without including `<algorithm>` itself, and since the mitre limit depends on it as well, I include that header directly.

A test should pin the corner vertices from the first example, and check that a two-point line keeps its vertices and bounds. It should check that the first and last vertex pairs of the looped square coincide when the widths are equal, and that a doubled first point gives two identical edges of full width. A hairpin test should confirm that no vertex lies further than one width from its point, and that `WorldBounds` contains every vertex of the strip.

@@ -2,14 +2,25 @@
  * Turns a list of points into a strip mesh that faces the viewer. PrepareForView passes the
  * viewer's position to BuildFor, which refills the one strip in world space, hence the identity
  * draw matrix. The setters only store values, so a changed point, width or colour reaches the mesh
- * at the next build.
+ * at the next build. Where two segments meet, the strip's edge is mitred, so the line keeps its
+ * width round the corner.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The longest a joint's edge gets, in widths of the line. A turn of more than 120 degrees would
+// need more; it is cut off here, so a hairpin doesn't throw out a long spike.
+constexpr float MiterLimit = 2.0f;
+
+}  // namespace
 
 LineRenderer::LineRenderer() : strip(std::make_unique<Mesh>("Line strip")) {
     strip->MarkDynamic();
@@ -32,7 +43,9 @@
     Bounds b(WorldPoint(0), {});
     for (int i = 1; i < PositionCount(); ++i) b.Encapsulate(WorldPoint(i));
     // The strip reaches half a width to either side of its points, so the wider end pads the box.
-    b.Expand(std::max(startWidth, endWidth));
+    // From three points on there are joints, whose edges reach up to MiterLimit times as far.
+    const float width = std::max(startWidth, endWidth);
+    b.Expand(PositionCount() > 2 ? width * MiterLimit : width);
     return b;
 }
 
@@ -40,29 +53,64 @@
 // it from being drawn.
 const Mesh* LineRenderer::DrawnMesh() const { return PositionCount() >= 2 ? strip.get() : nullptr; }
 
+namespace {
+
+// The direction of the nearest segment that has one, counting from segment `from` by `step`;
+// repeated points make segments without. A closed line is searched on past its seam, an open one
+// gives zero when the search leaves it.
+Vector3 SegmentDirection(const std::vector<Vector3>& dirs, int from, int step, bool closed) {
+    const int count = static_cast<int>(dirs.size());
+    for (int tried = 0; tried < count; ++tried, from += step) {
+        if (closed) from = (from + count) % count;
+        if (from < 0 || from >= count) break;
+        if (dirs[from].SqrMagnitude() > 0) return dirs[from];
+    }
+    return {};
+}
+
+// A joint's edge for a half width of 1, seen along `f`: midway between the sides of the segments
+// `in` and `out`, and lengthened so that both keep their width.
+Vector3 JointSide(Vector3 f, Vector3 in, Vector3 out) {
+    const Vector3 a = Vector3::Cross(f, in).Normalized();
+    const Vector3 b = Vector3::Cross(f, out).Normalized();
+    // A side is zero past an open end and for a segment straight along the view direction; the
+    // other one then counts alone. Without either, a fixed side keeps the strip's width.
+    if (a.SqrMagnitude() == 0) return b.SqrMagnitude() == 0 ? Vector3::Up() : b;
+    if (b.SqrMagnitude() == 0) return a;
+    const Vector3 middle = (a + b).Normalized();
+    // The two sides cancel out when the line turns straight back.
+    if (middle.SqrMagnitude() == 0) return a;
+    // The cosine of half the turn: 1 on a straight run, about 0.71 at a right angle.
+    const float cosine = Vector3::Dot(middle, a);
+    return middle / std::max(cosine, 1.0f / MiterLimit);
+}
+
+}  // namespace
+
 void LineRenderer::BuildFor(Vector3 viewer) {
     std::vector<Vector3> pts;
     for (int i = 0; i < PositionCount(); ++i) pts.push_back(WorldPoint(i));
     // Three points become four samples, the last equal to the first, so t reaches 1 back at the
     // start.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    const bool closed = loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     const int n = static_cast<int>(pts.size());
     if (n < 2) return;
+    // One for each segment, zero between two equal points.
+    std::vector<Vector3> dirs;
+    for (int i = 0; i + 1 < n; ++i) dirs.push_back((pts[i + 1] - pts[i]).Normalized());
     std::vector<Vector3> p, nrm;
     std::vector<Color> col;
     std::vector<Vector2> uv;
     std::vector<int> tris;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Runs from the previous point to the next, clamped at the ends, so a joint's edge lies
-        // between its two segments' directions.
-        const Vector3 d = (pts[std::min(i + 1, n - 1)] - pts[std::max(i - 1, 0)]).Normalized();
         const Vector3 f = (pts[i] - viewer).Normalized();
+        // Segment i - 1 arrives at point i and segment i leaves it.
+        const Vector3 in = SegmentDirection(dirs, i - 1, -1, closed);
+        const Vector3 out = SegmentDirection(dirs, i, 1, closed);
         // Across the line as the viewer sees it; bottom then top for each point.
-        Vector3 side = Vector3::Cross(f, d).Normalized();
-        // The cross product vanishes when the line runs straight along the view direction; a fixed
-        // side keeps the strip's width.
-        if (side.SqrMagnitude() == 0) side = Vector3::Up();
+        const Vector3 side = JointSide(f, in, out);
         const float half = LerpUnclamped(startWidth, endWidth, t) * 0.5f;
         p.push_back(pts[i] - side * half);
         p.push_back(pts[i] + side * half);
